Sound effects, 3D sounds, stream files, images and transition masks can each be asked for under one name only, and if no such asset exists the game aborts. A caller that prefers an asset but has a substitute must check for the file itself before loading. Let these loaders accept several names in one string, separated by `>` and in order of preference, and use the first that exists. If none exists, the load should still be fatal, with the message showing the string as the caller wrote it. A single name must behave exactly as it does today.

Each of the five places that load an asset by name does the same thing: it declares a `path` buffer of `kSysPathSize` bytes, passes `name` to one resolver such as `sysFindSoundFile`, and gives `path` to the host. The resolver tries the name as given and then with the extensions of its kind, so the format of an asset may vary, but its base name may not. If the host returns a null handle, `Make` reports a fatal error.

That is right for an asset the game cannot do without, but awkward for one that has a substitute. A caller that wants a preferred image and a plain one behind it has to call `sysIsImageExist`, choose a name and only then call `sysLoadImage`. That choice belongs with name resolution, which these functions already perform, so I want it here.

The signatures are declared in the header and used across the game, so the option has to travel inside the existing `name` argument. A list in one string does that without touching any caller. It also suits places that keep an asset name as a plain string and hand it on, as the background music code probably does with its `file` variable.

The separator needs care. A comma or a semicolon is legal in a Windows file name, so either could change the meaning of a name that works today. A vertical bar is illegal there, but its code, 0x7C, can also be the second byte of a Shift_JIS character, and a byte search would then cut a Japanese name in half. The `>` character is illegal in Windows file names too, and its code, 0x3E, lies below 0x40, where the second bytes begin. A plain `std::strchr` is therefore safe whether the names are in Shift_JIS or UTF-8.

The selection goes into one helper, `FindFirst`, because the rule is the same for all five loaders and only the pair of resolver functions differs. A small `AssetKind` struct holds that pair: the existence check and the find function. There are three constants of this type, for sounds, streams and images. Wipes use the image one, which matches the existing comment that they are found through the image extension list.

`FindFirst` walks the string from left to right. For each name that is followed by a `>`, it asks `isExist`, and on success it resolves that name and returns. The last name is resolved without any check. This gives two useful results. A string with no `>` makes exactly the one find call it makes now, with the same pointer. And when no name exists, the last one goes to the host, where the load fails and takes the usual fatal path.

As an example, take `sysLoadImage` with `data/guide/img0_wide>data/guide/img0`, where only the second image exists. Today the whole string goes to `sysFindImageFile`, which finds no such file and returns the string as given. `kstsLoadImage` then receives a path that cannot be opened, and the game stops with `画像 "data/guide/img0_wide>data/guide/img0" が読み込めません。`. With the new lines, `sysIsImageExist` rejects `data/guide/img0_wide`, the loop ends, and `data/guide/img0` is resolved and loaded. With the plain name `data/guide/img0`, `std::strchr` returns null and both versions pass the same path to the host.

I considered attempting the load for each name in turn until the host returns a handle. I decide against it, because a preferred file that exists but is damaged would then be passed over silently and nobody would learn of it. Selecting by existence keeps that case fatal. It also works for `sysAddStreamList`, which returns no handle and where the host call changes the play list. For streams I add a comment saying that only the chosen file is added, since a reader could otherwise take the string for a list of tracks to play in sequence.

The messages keep receiving `name`, not the name that was chosen. Callers and tests rely on the asset being named as the caller wrote it; for instance, a failed 3D load of `se\02` is expected to report `効果音(se\02)が読み込めません`. For a list, the full string is also the more helpful text when nothing was found, because it shows all the names that were considered. The comments beside the sound and image calls should say this.

There are a few edge cases. A null `name` must not reach `std::strchr`, so the helper tests for it and passes the null on to the resolver, as happens now. An empty name before a `>` is skipped, because appending an extension to nothing could only match a file by accident. An empty name at the end is not skipped; it goes to the resolver like any other last name. Spaces around `>` are not trimmed, because a space is a legal character in a path.

Length matters too. I copy each candidate into a `std::string` rather than a second fixed buffer, so a long name is not cut before its existence is checked. The result is still limited by the resolver to `kSysPathSize`. Taking the output as a reference to an array of exactly that size lets the compiler check the buffer at every call. The price is one extra round of existence lookups for a chosen name that is not last, which is small next to the load that follows.

A test should pin down the order of preference when both names exist, the fallback when only the second exists, and the fatal message with the full string when neither does. It should also check that an existing first file which the host refuses is fatal and that the second name is not tried. For streams, it should check that one call adds one file. The present tests for single names should pass as they are, since that path makes the same calls with the same arguments.

@@ -1,10 +1,49 @@
 // The resource factories: one form for all, a row per resource kind.
 #include "game/frame/factories.h"
+
+#include <cstring>
+#include <string>
 
 #include "game/frame/assetnames.h"
 #include "game/frame/sysfatal.h"
 
 namespace {
+
+// An asset name may list alternatives in order of preference, separated by
+// this mark: "se/hit_new>se/hit". A Windows file name cannot contain it, and
+// it is never the second byte of a Shift_JIS character (those start at 0x40),
+// so a search by bytes cannot split a name.
+constexpr char kAlternativeMark = '>';
+
+// The resolver functions of one kind of asset (assetnames.h).
+struct AssetKind {
+    bool (*isExist)(const char* name);
+    void (*find)(const char* name, char* out, int32_t size);
+};
+
+constexpr AssetKind kSoundAsset = {sysIsSoundExist, sysFindSoundFile};
+constexpr AssetKind kStreamAsset = {sysIsStreamExist, sysFindStreamFile};
+constexpr AssetKind kImageAsset = {sysIsImageExist, sysFindImageFile};
+
+// Resolves the first alternative that exists into path. The last one (the
+// whole name when there is no mark) is resolved without a check, so that the
+// caller's load fails when none exists. An alternative that exists but cannot
+// be loaded is not passed over: that load fails too.
+void FindFirst(const AssetKind& kind, const char* name, char (&path)[kSysPathSize])
+{
+    const char* rest = name;
+    const char* mark = rest ? std::strchr(rest, kAlternativeMark) : nullptr;
+    while (mark) {
+        const std::string alternative(rest, mark);
+        if (!alternative.empty() && kind.isExist(alternative.c_str())) {
+            kind.find(alternative.c_str(), path, kSysPathSize);
+            return;
+        }
+        rest = mark + 1;
+        mark = std::strchr(rest, kAlternativeMark);
+    }
+    kind.find(rest, path, kSysPathSize);
+}
 
 // The holder is made before the host call, so that a handle the host gave is
 // always owned (a failed allocation cannot leak it). A null handle is fatal
@@ -28,15 +67,16 @@
 CSoundRef sysLoadSound(const char* name)
 {
     char path[kSysPathSize];
-    sysFindSoundFile(name, path, kSysPathSize);
-    // The asset is named in the message by the caller's name, not by the resolved path.
+    FindFirst(kSoundAsset, name, path);
+    // The asset is named in the message by the caller's name (with all its alternatives), not by
+    // the resolved path.
     return Make<CSoundRef>([&] { return g_host.ksLoadSound(path, 1); }, "効果音(%s)が読み込めません", name);
 }
 
 CSoundRef sysLoadSound3D(const char* name)
 {
     char path[kSysPathSize];
-    sysFindSoundFile(name, path, kSysPathSize);
+    FindFirst(kSoundAsset, name, path);
     return Make<CSoundRef>([&] { return g_host.ksLoadSound3D(path); }, "効果音(%s)が読み込めません", name);
 }
 
@@ -51,7 +91,9 @@
 void sysAddStreamList(const CStreamRef& stream, const char* name, int32_t repeat, float loopStart, int32_t flags)
 {
     char path[kSysPathSize];
-    sysFindStreamFile(name, path, kSysPathSize);
+    // Of several alternatives only the chosen file is added; they are not a list of tracks to play
+    // in sequence.
+    FindFirst(kStreamAsset, name, path);
     if (!g_host.ksAddStreamList(hostHandle(stream), path, repeat, loopStart, flags))
         sysFatal("BGMファイル(%s)が見つかりません", name ? name : "");
 }
@@ -81,8 +123,9 @@
 CImageRef sysLoadImage(const char* name, int32_t format1, int32_t format2)
 {
     char path[kSysPathSize];
-    sysFindImageFile(name, path, kSysPathSize);
-    // The resolved path goes to the host, but the message names the image as the caller did.
+    FindFirst(kImageAsset, name, path);
+    // The resolved path goes to the host, but the message names the image as the caller did, with
+    // all its alternatives.
     return Make<CImageRef>([&] { return g_host.kstsLoadImage(format1, format2, path, 2); },
                            "画像 \"%s\" が読み込めません。", name);
 }
@@ -100,8 +143,8 @@
 CWipeRef sysLoadWipe(const char* name)
 {
     char path[kSysPathSize];
-    sysFindImageFile(name, path, kSysPathSize);
     // Wipes are found through the image extension list.
+    FindFirst(kImageAsset, name, path);
     return Make<CWipeRef>([&] { return g_host.kstsLoadWipe(path); }, "ワイプ \"%s\" が読み込めません。", name);
 }
 
